A control can only be looked up by its short name or its full name. If a camera gives two controls the same name, the lookup always returns the first, so the second cannot be chosen from the command line. Someone who knows a control by its V4L2 id, as in 0x00980900, also has to find the camera's wording for it first. Let the lookup accept the id as well, in hexadecimal after 0x or in plain decimal. Names must keep priority, so that each name that finds a control today still finds the same one.

Find lower-cases the text it receives into wanted and walks the list. It returns the first control whose shortName equals wanted or whose lower-cased full name does. Nothing else about a control is compared, so the camera's wording is the only handle. That is a weak handle, because the camera chooses the names and nothing here requires them to be distinct. The id in UsbControl is the value the driver itself uses to tell controls apart, and Find ignores it.

Two cases suffer from this. If two controls share a full name, they also share a short name, and every spelling of it stops at the earlier one. The later one is in the list but no text can select it. The other case is a person or script that already has the numeric id, perhaps from V4L2 documentation or another tool, and must translate it into this camera's wording. The command-line tool and the code that handles control files both pass a name to Find, so extending Find itself serves both without a change to either.

I considered making names unique instead, for example by giving the second of two equal short names a numeric suffix. That would change shortName, which the command line and the file use, and the suffix would depend on the order in which the camera lists its controls. The id needs no invented text. I also keep the signature of Find as it is, because callers already pass a string, and a number typed by a user arrives as a string anyway.

Names have to win over ids. A camera may call a control by something that reads as a number, and that text must still find it. So the id comparison is a second pass, which starts only after the whole list has been searched by name. A single loop that tested both would let an earlier control with a matching id hide a later one with a matching name. With two passes, any text that finds a control today returns the same pointer.

The parsing belongs in a small helper, IdOf, which returns 0 when the text is not a usable number. V4L2 ids are not 0, so 0 can stand for failure, and Find then returns null without a second pass. I prefer std::from_chars to strtoul because it accepts no leading spaces or sign and reports overflow of uint32_t directly. It does not skip a 0x prefix, so IdOf does that itself and chooses base 16. Since wanted is already lower case, 0X works too. Without the prefix the base is always 10, so a leading zero does not mean octal.

Take a list that holds a brightness control with id 0x00980900. Today Find with "0x00980900" compares that text with the names, matches none and returns null. With the id pass, IdOf gives 9963776 and Find returns the brightness control. The text "9963776" gives the same control, and "Brightness" is still settled in the first pass if that is the control's name.

The text has to be a number from start to end. "50hz" starts with digits, but from_chars stops at the h, end differs from last, and IdOf returns 0. "0x" alone has no digits, and "0x100980900" does not fit in 32 bits, so both are refused as well. The empty string fails in the same way. In all these cases Find returns null if no name matches, as it does now. A bare "980900" is read as decimal, so it does not mean 0x980900, and I accept that rather than guess the base.

A test can build the list by hand, since Find needs no device. It should give two controls the same name and check that the name returns the first while each id returns its own control, in both notations. It should also include a control whose name is the decimal id of an earlier one and check that the name wins. The malformed texts above, along with "0", should return null. The change needs the charconv and system_error headers, and the summary at the top should mention the new lookup.

@@ -4,7 +4,8 @@
  * through NoteError, which sets gone_ on ENODEV and never clears it. List walks the driver's
  * controls in id order, groups them under the last class header, fills their menus and reads their
  * values with Get. Set writes a value and then reads it back with Get. Subscribe takes its ids
- * from a fresh List, and TakeEvents drains the events the descriptor queued.
+ * from a fresh List, and TakeEvents drains the events the descriptor queued. Find looks a control
+ * up by its short or full name and, when no name matches, by its V4L2 id written as a number.
  */
 #include "capture/usb/usb_controls.h"
 
@@ -15,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orvx {
 namespace {
@@ -70,6 +73,22 @@
         default:
             return "Other Controls";
     }
+}
+
+// The control id that a lower-case text spells: hexadecimal after "0x", else decimal, so both
+// "0x00980900" and "9963776" give V4L2_CID_BRIGHTNESS. Returns 0, which is no control's id, when
+// the text is anything else. from_chars takes no sign and no leading space, and it reports a
+// number that does not fit into 32 bits as an error.
+uint32_t IdOf(const std::string& text) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, hex ? 16 : 10);
+    // The number must reach the end of the text: "50hz" is not the id 50.
+    if (error != std::errc() || end != last)
+        return 0;
+    return id;
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
@@ -319,6 +338,16 @@
         if (control.shortName == wanted || Lower(control.name) == wanted)
             return &control;
     }
+    // The id is tried only after every name, so a control whose name reads as a number is still
+    // found by that name. Of two controls with the same name the loop above returns the first, and
+    // the id reaches the other.
+    const uint32_t id = IdOf(wanted);
+    if (id == 0)
+        return nullptr;
+    for (const UsbControl& control : controls) {
+        if (control.id == id)
+            return &control;
+    }
     return nullptr;
 }
 
